The settings tests never show `--server-key` working as the source of the server key: where it is accepted today, the environment supplies the key that wins. Please cover the key coming from the command line alone, and a key file beating `--server-key` in whichever order the two are given. The tests should also fix that the database text is kept as written, that both PostgreSQL URI schemes are recognised while similarly named SQLite files are not, that options left out keep their defaults, and that a database or key option without its value is refused. Otherwise a regression in local start-up could go unnoticed.

The server key has three sources in a fixed order: the file named by `--server-key-file`, then the variable `HEARTHLY_SERVER_KEY`, then `--server-key`. The second accepted case passes `--server-key fromargs1234` together with an environment that holds `fromtheenv12`, and it expects `fromtheenv12`. That proves the environment wins, but it says nothing about what happens to `fromargs1234` when the environment is empty. The refusal table does use `--server-key` with an empty lookup, but every row there is expected to fail.

This leaves a real hole. If `Parse` accepted `--server-key` as a known option and then dropped its value, the case expecting `fromtheenv12` would still pass, and the refusal rows would still be refused. Only a person starting a local server with that option would notice. So the first new test parses `--port 7350 --db s.sqlite --server-key fromargs1234` with `Environment({})` and expects `std::nullopt` and a `ServerKey` of `fromargs1234`. I use a key that the tests already pass, so the case does not depend on any assumption about which other keys are acceptable.

The same short command line is a good place to check defaults, because it names only the port, the database and the key. After parsing, the host, the thread count, the pool size, both lifetimes, the TLS certificate and the help flag should be what a fresh `ServerSettings` holds. With the present declarations that means 64 threads, a pool of 16, a session lifetime of 7200000 ms and a refresh lifetime of 2592000000 ms. I compare against a default-constructed object instead of repeating those numbers. The test is about `Parse` leaving unnamed settings alone, and a deliberate change of a default should not need a second change here.

The remaining pair in the order is the key file against `--server-key`. The documented rule depends on the kind of source, not on the position of the option. A parser that wrote both options into one field as it met them would let the last one win, and a test with a single order could miss that. I therefore run both orders against a file containing `fromthefile1` and a newline, with an empty environment, and expect `fromthefile1` each time. Building the shared `--port` and `--db` part once and appending the key options keeps the order as the only difference between the two runs.

That test needs a file of its own in the temporary folder. I give it the name `hearthly-settings-order-test.key` so that it does not share a path with another test, since test runners may start cases in separate processes at the same time. The file is written with `WriteAtomic` under an `ASSERT_TRUE` and removed at the end. I considered a small guard type to delete it, but for one more file that is more machinery than the test needs.

The database checks are also looser than they look. The first accepted case only asks whether `IsPostgresUri` holds for the stored value, so a `Database` with its tail cut off would still satisfy that check as long as its scheme survived. The second only asks that the stored value is not a PostgreSQL URI, which an empty string would probably satisfy as well. Comparing with `postgresql:///game` and `s.sqlite` fixes the text itself, and the existing predicate checks stay beside the new ones.

`IsPostgresUri` deserves direct cases because the settings document two schemes, `postgresql://` and `postgres://`. I check one URI of each. I also check `postgres.sqlite` and `data/postgresql/game.sqlite`, which contain the word but are plain file names, so both must give false. A loose search for the word would open the wrong kind of storage for such a file, and the `s.sqlite` case could not reveal it.

On the refusal side, the table ends with `{"--port"}`, which has no value but also lacks a database and a key. I want rows that are complete up to one final option: `--db`, `--server-key` or `--server-key-file` with nothing after it. `Parse` may refuse them for the missing value or for the missing database or key, and either is correct, so I only expect a refusal, as the loop already does. What these rows catch is a parser that reads past the last argument or takes the option as given with an empty value.

I leave out a variable that is set but empty, because the settings do not say whether that counts as a key. I also make no claim about the unit or bounds of `--refresh-ttl` or about the wording of refusal reasons. The comment at the top of the tests describes what the accepted cases fix, so it has to mention the defaults too. Nothing in `Parse` should need to change for these cases, since they follow the documented order and the declared defaults.

@@ -2,7 +2,8 @@
  * Checks how a command line, an environment lookup and an optional key file combine into one
  * settings object. Parse fills the object passed last and returns nullopt when it accepts the
  * input. The environment is handed in as a function, so the tests supply a map and leave the
- * process environment alone. The accepted cases also fix which source of the server key wins.
+ * process environment alone. The accepted cases also fix which source of the server key wins and
+ * that settings without an option on the command line keep their defaults.
  */
 #include "ServerSettings.h"
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(settings.Listen.Host, "127.0.0.1");
     EXPECT_EQ(settings.Listen.Threads, 8);
     EXPECT_TRUE(ServerSettings::IsPostgresUri(settings.Database));
+    EXPECT_EQ(settings.Database, "postgresql:///game");
     EXPECT_EQ(settings.Handler.ServerKey, "fromthefile1");
     EXPECT_EQ(settings.Handler.SessionTtlMs, 60000);
 
@@ -52,9 +54,58 @@
     EXPECT_EQ(ServerSettings::Parse({"--port", "0", "--db", "s.sqlite", "--server-key", "fromargs1234"},
                                     Environment({{"HEARTHLY_SERVER_KEY", "fromtheenv12"}}), fromEnvironment),
               std::nullopt);
+    EXPECT_EQ(fromEnvironment.Database, "s.sqlite");
     EXPECT_EQ(fromEnvironment.Handler.ServerKey, "fromtheenv12");
     EXPECT_FALSE(ServerSettings::IsPostgresUri(fromEnvironment.Database));
     std::filesystem::remove(keyFile);
+}
+
+TEST(ServerSettingsTest, TakesTheKeyFromTheCommandLineAndKeepsTheOtherDefaults)
+{
+    ServerSettings settings;
+    // No key file and an empty environment leave --server-key as the only source.
+    EXPECT_EQ(ServerSettings::Parse({"--port", "7350", "--db", "s.sqlite", "--server-key", "fromargs1234"},
+                                    Environment({}), settings),
+              std::nullopt);
+    EXPECT_EQ(settings.Handler.ServerKey, "fromargs1234");
+
+    const ServerSettings defaults{};
+    EXPECT_EQ(settings.Listen.Host, defaults.Listen.Host);
+    EXPECT_EQ(settings.Listen.Threads, defaults.Listen.Threads);
+    EXPECT_EQ(settings.Listen.TlsCertFile, defaults.Listen.TlsCertFile);
+    EXPECT_EQ(settings.PostgresPoolSize, defaults.PostgresPoolSize);
+    EXPECT_EQ(settings.Handler.SessionTtlMs, defaults.Handler.SessionTtlMs);
+    EXPECT_EQ(settings.Handler.RefreshTtlMs, defaults.Handler.RefreshTtlMs);
+    EXPECT_FALSE(settings.ShowHelp);
+}
+
+TEST(ServerSettingsTest, PrefersTheKeyFileToTheCommandLineKeyInEitherOrder)
+{
+    const auto keyFile = std::filesystem::temp_directory_path() / "hearthly-settings-order-test.key";
+    ASSERT_TRUE(Platform::Files::WriteAtomic(keyFile, "fromthefile1\n"));
+    const std::vector<std::vector<std::string>> keyOptions = {
+        {"--server-key-file", keyFile.string(), "--server-key", "fromargs1234"},
+        {"--server-key", "fromargs1234", "--server-key-file", keyFile.string()},
+    };
+    for (const auto& options : keyOptions)
+    {
+        std::vector<std::string> args = {"--port", "7350", "--db", "s.sqlite"};
+        args.insert(args.end(), options.begin(), options.end());
+        ServerSettings settings;
+        EXPECT_EQ(ServerSettings::Parse(args, Environment({}), settings), std::nullopt)
+            << ::testing::PrintToString(args);
+        EXPECT_EQ(settings.Handler.ServerKey, "fromthefile1") << ::testing::PrintToString(args);
+    }
+    std::filesystem::remove(keyFile);
+}
+
+TEST(ServerSettingsTest, TellsPostgresUrisFromFileNames)
+{
+    EXPECT_TRUE(ServerSettings::IsPostgresUri("postgresql:///game"));
+    EXPECT_TRUE(ServerSettings::IsPostgresUri("postgres:///game"));
+    // The word alone does not make a URI: these are SQLite files.
+    EXPECT_FALSE(ServerSettings::IsPostgresUri("postgres.sqlite"));
+    EXPECT_FALSE(ServerSettings::IsPostgresUri("data/postgresql/game.sqlite"));
 }
 
 TEST(ServerSettingsTest, RefusesIncompleteOrBadCommandLines)
@@ -73,6 +124,10 @@
         {"--port", "1", "--db", "s.sqlite", "--server-key-file", "/nonexistent/key"},
         {"--port", "1", "--db", "s.sqlite", "--server-key", "k", "--verbose"},
         {"--port"},
+        // The last option has no value, so the database or the key is missing.
+        {"--port", "1", "--server-key", "fromargs1234", "--db"},
+        {"--port", "1", "--db", "s.sqlite", "--server-key"},
+        {"--port", "1", "--db", "s.sqlite", "--server-key-file"},
     };
     for (const auto& args : bad)
     {
